The side column and the bottom bar keep the same layout decisions in several places in MainIconLayoutRules.cpp. Stacking and framing each count the column's steps for themselves. The palette label and the colour slots each work out which tool arrangement applies. The PMG row hides its pitch and gap in corrective arithmetic. A change to one copy can therefore leave buttons outside their frames, or slots on top of the label. Please rework these parts so that the shared distances and tool cases have one source. Positions, sizes and visibility must stay exactly as they are.

The side column is laid out by two functions that have to agree. StackIconGroupTops moves the buttons and ComputeIconGroupFrames draws the boxes round them. Each starts its own y at 4, runs its own loop over StackedGroups and advances by its own sum. The comments admit the coupling: one says that ComputeIconGroupFrames starts from the same 4, another that the sum is the same as in StackIconGroupTops.

The coupling is also finer than it looks. The room above the buttons appears as 20 in the shift, and again inside the 28 that both functions add to the height of the buttons. If I raise only the 20 to 24, a first group 32 high lands at 28 to 60, while its frame still ends at 64. The lower margin shrinks from 8 to 4, and nothing in the code objects.

The bottom bar has the same problem in another form. PaletteSlotBaseLeft returns 266, 278 or 72, and PlanBrushQuickControls sets PaletteLabelLeft to 206, 218 or 12. Each slot value is its label value plus 60, but that relation exists only in a comment. The conditions are written out twice too, with the text and pattern cases before the brush case. A new tool arrangement has to be added to both functions in the same order, or the slots and the label follow different cases.

PlanBottomBar carries the same facts once more. The 106 for the anchor combo is the left margin 4, plus a preview of 98, plus a gap of 4, and PlanBrushQuickControls holds the same 106 as a literal. The PMG row starts previous at labelGap minus buttonGap, only because the loop adds buttonGap back for every button. The 268 for the solo button is a sum that only a comment explains.

For the column I want one walk that measures the groups and assigns the frame edges, with both public functions consuming its result. PlaceGroups returns, for each group with counted buttons, the present top of its buttons and the top and bottom of its frame. Stacking then only shifts buttons, and framing only turns the edges into a TRect. The 28 splits into its real parts, 20 above and 8 below, so the 20 exists once.

Naming the numbers and leaving both loops in place would be smaller, but it would still leave two sums that must have the same shape. I also considered letting ComputeIconGroupFrames measure where the buttons stand after stacking. That would change its contract, because today it uses only the heights of the groups and counts the frame tops afresh. A caller that passes items not yet stacked would then get different frames, so I keep the fresh count.

The two functions differ in how they treat an empty group. With visibleOnly false, stacking reserves 32 plus the gap of 4 for a group without buttons, while framing always skips it. PlaceGroups keeps that rule on its visibleOnly parameter, and ComputeIconGroupFrames passes true. The test of which buttons count is currently written once in ExtentOf, in negated form, and again in the loop that moves them. I put it into CountsForGroup so that the buttons measured are the buttons moved.

Collecting the placements before anything moves is safe. A shift touches only items of its own group, and the extent of another group depends only on that group's items. Measuring all groups first therefore gives the same extents as measuring each one just before its turn.

Take drawing buttons spanning 24 to 56, block buttons spanning 100 to 132, all shown, and no special buttons. Today the first shift is 4 - 24 + 20 = 0 and y becomes 68, so the block shift is 68 - 100 + 20 = -12 and those buttons start at 88. The frames run from 4 to 64 and from 68 to 128. With PlaceGroups the first frame bottom is 4 + 20 + 32 + 8 = 64, the next top is 68 and the next bottom is 128. The shifts are again 0 and -12.

For the bottom bar, LeadInFor decides once what stands before the palette label and where the label usually goes. PlanBrushQuickControls copies its flags, and PaletteSlotBaseLeft adds LabelToSlots to its LabelLeft. I keep separate flags instead of one exclusive mode. The present code sets brush and pattern independently, and if ShowsPatternToolControls ever held for dtBrush, an exclusive mode would hide the shape preview that shows today. That combination probably never occurs, but independent flags make the question irrelevant.

The text case needs one check. Today the label goes to 206 for dtText or for the pattern controls, while the text info shows only for dtText without them. LeadInFor tests the pattern flag or the text info flag. That covers the same inputs, because text with pattern controls is already caught by the pattern flag. All three label positions and all three slot positions therefore stay as they are.

In PlanBottomBar, most controls take the larger of their usual place and the end of the previous control plus a gap. PlaceAfter states that rule. The palette label keeps its own expression, because without a control before it the floor is 0 and no gap applies. In the PMG loop the gap becomes a variable, LabelGap for the first button and ControlGap for the later ones, so the subtraction at the start goes away. The solo button's usual offset comes from the last button's usual offset, which gives 36 + 7 * 28 + 24 + 12 = 268 as before.

Take a PMG label 40 wide, a first caption of 20 and the other captions narrow, with positions relative to PmgLabelLeft. Today previous starts at 42, the first button stands at 46 with width 30, and the second at 80. The eighth ends at 272, so the solo button goes to 284 instead of 268. In the new loop previous starts at 40 with a gap of 6, which again gives 46. After that the gap is 4, so the second button is at 80 and the solo button at 284.

The public signatures stay, so the form code that hands PaletteSlotBaseLeft to UpdateBrushQuickControls and the shell that calls both planners need no change. The structs' own default of 106 is a further copy outside this code, so a static_assert ties SecondControlLeft to it. Tests should pin the two worked examples, an empty middle group with visibleOnly both true and false, and a slot base that is 60 right of the label for each tool, view and pattern availability.

@@ -2,10 +2,10 @@
  * Works out button states, positions and colours for the icon bars as plain calculations on input
  * structs, with no state kept between calls apart from the drag held by TIconMoveController. Tool
  * visibility feeds tool enabling, which in turn decides the selected tool and the buttons shown
- * down. Stacking and framing of the side column share one way of measuring a group and the same
- * vertical steps, so the two must change together. The bottom bar is planned from left to right,
- * with PlanBrushQuickControls and PaletteSlotBaseLeft supplying the usual places that
- * PlanBottomBar may push further right.
+ * down. Stacking and framing of the side column both follow PlaceGroups, which alone counts the
+ * vertical steps. The bottom bar is planned from left to right: LeadInFor settles what stands
+ * before the palette label, PlanBrushQuickControls and PaletteSlotBaseLeft report the usual places
+ * that follow from it, and PlanBottomBar may push them further right.
  */
 #include "mainwindow/coordinators/MainIconLayoutRules.h"
 
@@ -25,6 +25,26 @@
 // The order here is the order down the column, for the stacking and the frames alike. A group not
 // listed is neither moved nor framed.
 constexpr TIconGroup StackedGroups[] = {TIconGroup::igDrawing, TIconGroup::igBlock, TIconGroup::igSpecial};
+
+// The side column: a frame starts GroupButtonsOffset above its buttons and ends GroupBottomPad
+// below them. EmptyGroupHeight is the room kept for a group without buttons.
+constexpr std::int32_t ColumnTop = 4;
+constexpr std::int32_t GroupButtonsOffset = 20;
+constexpr std::int32_t GroupBottomPad = 8;
+constexpr std::int32_t GroupGap = 4;
+constexpr std::int32_t EmptyGroupHeight = 32;
+
+// The bottom bar: ControlGap lies between neighbouring controls, LabelGap before the palette label
+// and after either label. These are least gaps; the usual places may leave more.
+constexpr std::int32_t BottomBarStart = 4;
+constexpr std::int32_t ControlGap = 4;
+constexpr std::int32_t LabelGap = 6;
+constexpr std::int32_t LabelToSlots = 60;
+constexpr std::int32_t PmgButtonMinWidth = 24;
+// The usual place of whatever follows a preview at the left end.
+constexpr std::int32_t SecondControlLeft = BottomBarStart + BottomBarPreviewWidth + ControlGap;
+static_assert(SecondControlLeft == TBrushQuickControlsPlan{}.PatternPreviewLeft &&
+              SecondControlLeft == TBottomBarPlan{}.AnchorComboLeft);
 
 // The order of the tests matters. Text and scalpel are settled first, so the workspace rules below
 // never see them; the world map and map grid rules then win over PMG editing. dtPoint passes on
@@ -71,16 +91,80 @@
     std::int32_t Bottom = std::numeric_limits<std::int32_t>::min();
 };
 
+// Used for measuring and for moving, so the buttons that count are the buttons that move.
+bool CountsForGroup(const TIconStackItem& item, TIconGroup group, bool visibleOnly)
+{
+    return item.Group == group && (!visibleOnly || item.Visible);
+}
+
 TGroupExtent ExtentOf(const std::vector<TIconStackItem>& items, TIconGroup group, bool visibleOnly)
 {
     TGroupExtent extent;
     for (const TIconStackItem& item : items) {
-        if (item.Group != group || (visibleOnly && !item.Visible)) continue;
+        if (!CountsForGroup(item, group, visibleOnly)) continue;
         extent.Any = true;
         extent.Top = std::min(extent.Top, item.Top);
         extent.Bottom = std::max(extent.Bottom, item.Top + item.Height);
     }
     return extent;
+}
+
+// ButtonsTop is where the group's highest button stands now; the frame edges are where its frame
+// belongs.
+struct TGroupPlacement {
+    TIconGroup Group;
+    std::int32_t ButtonsTop;
+    std::int32_t FrameTop;
+    std::int32_t FrameBottom;
+};
+
+// One entry for each group with counted buttons, from the top down. An empty group has no entry
+// and takes room only when visibleOnly is false.
+std::vector<TGroupPlacement> PlaceGroups(const std::vector<TIconStackItem>& items, bool visibleOnly)
+{
+    std::vector<TGroupPlacement> placements;
+    std::int32_t frameTop = ColumnTop;
+    for (TIconGroup group : StackedGroups) {
+        const TGroupExtent extent = ExtentOf(items, group, visibleOnly);
+        if (!extent.Any) {
+            if (!visibleOnly) frameTop += EmptyGroupHeight + GroupGap;
+            continue;
+        }
+        // Buttons spanning 32 in the first group give a frame from 4 to 64; the next starts at 68.
+        const std::int32_t frameBottom =
+            frameTop + GroupButtonsOffset + (extent.Bottom - extent.Top) + GroupBottomPad;
+        placements.push_back({group, extent.Top, frameTop, frameBottom});
+        frameTop = frameBottom + GroupGap;
+    }
+    return placements;
+}
+
+// What stands before the palette label for a tool, and the label's usual place after it.
+struct TPaletteLeadIn {
+    bool BrushPreviews = false;
+    bool PatternControls = false;
+    bool TextInfo = false;
+    std::int32_t LabelLeft = 12;
+};
+
+TPaletteLeadIn LeadInFor(TDrawTool tool, bool graphicsViewActive, bool patternToolsAvailable)
+{
+    TPaletteLeadIn leadIn;
+    leadIn.BrushPreviews = graphicsViewActive && tool == dtBrush;
+    leadIn.PatternControls = ShowsPatternToolControls(tool, graphicsViewActive, patternToolsAvailable);
+    // The text info and the pattern controls both start at the left end, so the info gives way.
+    leadIn.TextInfo = tool == dtText && !leadIn.PatternControls;
+    if (leadIn.PatternControls || leadIn.TextInfo)
+        leadIn.LabelLeft = 206;
+    else if (leadIn.BrushPreviews)
+        leadIn.LabelLeft = 218;
+    return leadIn;
+}
+
+// The usual place, or further right where the control before it ends too late for that.
+std::int32_t PlaceAfter(std::int32_t previousRight, std::int32_t gap, std::int32_t usualLeft)
+{
+    return std::max(usualLeft, previousRight + gap);
 }
 
 } // namespace
@@ -150,24 +234,13 @@
 
 void StackIconGroupTops(std::vector<TIconStackItem>& items, bool visibleOnly)
 {
-    // y is the top of the next frame, not of the next button. ComputeIconGroupFrames starts from
-    // the same 4.
-    std::int32_t y = 4;
-    for (TIconGroup group : StackedGroups) {
-        const TGroupExtent extent = ExtentOf(items, group, visibleOnly);
-        if (!extent.Any) {
-            if (!visibleOnly) y += 32 + 4;
-            continue;
-        }
-        // One shift for the whole group keeps the spacing inside it. The extent was measured
-        // before any item moves, so the loop doesn't disturb it. With y = 4 and a group from 24 to
-        // 56 the shift is 0, y becomes 4 + 32 + 28 + 4 = 68, and the next group's first button
-        // lands at 88.
-        const std::int32_t shift = y - extent.Top + 20;
+    // All groups are measured before any item moves, so the shifts don't disturb the placements.
+    for (const TGroupPlacement& placement : PlaceGroups(items, visibleOnly)) {
+        // One shift for the whole group keeps the spacing inside it. A first group from 24 to 56
+        // has its frame at 4 and so a shift of 0; the next group's first button lands at 88.
+        const std::int32_t shift = placement.FrameTop + GroupButtonsOffset - placement.ButtonsTop;
         for (TIconStackItem& item : items)
-            if (item.Group == group && (!visibleOnly || item.Visible)) item.Top += shift;
-        // The 28 is the 20 above the buttons plus 8 below them; the 4 is the gap between frames.
-        y += extent.Bottom - extent.Top + 28 + 4;
+            if (CountsForGroup(item, placement.Group, visibleOnly)) item.Top += shift;
     }
 }
 
@@ -177,16 +250,8 @@
 std::vector<TIconGroupFrame> ComputeIconGroupFrames(const std::vector<TIconStackItem>& items)
 {
     std::vector<TIconGroupFrame> frames;
-    std::int32_t y = 4;
-    for (TIconGroup group : StackedGroups) {
-        const TGroupExtent extent = ExtentOf(items, group, true);
-        if (!extent.Any) continue;
-        // Same sum as in StackIconGroupTops: shown buttons spanning 32 in the first group give a
-        // frame from 4 to 64, and the next one starts at 68.
-        const TRect bounds{4, y, 112, y + extent.Bottom - extent.Top + 28};
-        frames.push_back({group, bounds});
-        y = bounds.Bottom + 4;
-    }
+    for (const TGroupPlacement& placement : PlaceGroups(items, true))
+        frames.push_back({placement.Group, TRect{4, placement.FrameTop, 112, placement.FrameBottom}});
     return frames;
 }
 
@@ -321,76 +386,74 @@
     }
 }
 
-// The conditions and their order match PaletteLabelLeft in PlanBrushQuickControls, which keeps the
-// slots 60 after the label: 206 and 266, 218 and 278, 12 and 72.
+// Follows the label's usual place: 206 and 266, 218 and 278, 12 and 72.
 std::int32_t PaletteSlotBaseLeft(TDrawTool tool, bool graphicsViewActive, bool patternToolsAvailable)
 {
-    if (tool == dtText || ShowsPatternToolControls(tool, graphicsViewActive, patternToolsAvailable)) return 266;
-    if (graphicsViewActive && tool == dtBrush) return 278;
-    return 72;
+    return LeadInFor(tool, graphicsViewActive, patternToolsAvailable).LabelLeft + LabelToSlots;
 }
 
 TBrushQuickControlsPlan PlanBrushQuickControls(TDrawTool tool, bool graphicsViewActive, bool patternToolsAvailable)
 {
-    const bool brush = graphicsViewActive && tool == dtBrush;
-    const bool pattern = ShowsPatternToolControls(tool, graphicsViewActive, patternToolsAvailable);
+    const TPaletteLeadIn leadIn = LeadInFor(tool, graphicsViewActive, patternToolsAvailable);
     TBrushQuickControlsPlan plan;
-    // The text info and the pattern controls both start at the left end, so the info gives way.
-    plan.TextInfoVisible = tool == dtText && !pattern;
-    plan.ShapePreviewVisible = brush;
-    plan.PatternPreviewVisible = brush || pattern;
-    // 106 leaves room for the shape preview: 4 + 98 wide + 4 gap.
-    plan.PatternPreviewLeft = pattern ? 4 : 106;
-    plan.AnchorComboVisible = pattern;
-    plan.PaletteLabelLeft = tool == dtText || pattern ? 206 : brush ? 218 : 12;
+    plan.TextInfoVisible = leadIn.TextInfo;
+    plan.ShapePreviewVisible = leadIn.BrushPreviews;
+    plan.PatternPreviewVisible = leadIn.BrushPreviews || leadIn.PatternControls;
+    // With the pattern controls it stands first; otherwise it leaves room for the shape preview.
+    plan.PatternPreviewLeft = leadIn.PatternControls ? BottomBarStart : SecondControlLeft;
+    plan.AnchorComboVisible = leadIn.PatternControls;
+    plan.PaletteLabelLeft = leadIn.LabelLeft;
     return plan;
 }
 
 TBottomBarPlan PlanBottomBar(const TBottomBarInput& input)
 {
-    // Gaps that hold where the texts are narrow enough for the usual places.
-    constexpr std::int32_t labelGap = 6;
-    constexpr std::int32_t buttonGap = 4;
     const TBrushQuickControlsPlan& brush = input.Brush;
     TBottomBarPlan plan;
     // The right end of what is placed so far; 0 means that no brush control shows, and the label
     // then keeps its usual place.
     std::int32_t right = 0;
-    if (brush.ShapePreviewVisible) right = 4 + BottomBarPreviewWidth;
+    if (brush.ShapePreviewVisible) right = BottomBarStart + BottomBarPreviewWidth;
     if (brush.PatternPreviewVisible) right = std::max(right, brush.PatternPreviewLeft + BottomBarPreviewWidth);
     plan.AnchorComboWidth = std::max(86, input.AnchorComboWidth);
     if (brush.AnchorComboVisible) {
-        plan.AnchorComboLeft = std::max(106, right + buttonGap);
+        plan.AnchorComboLeft = PlaceAfter(right, ControlGap, SecondControlLeft);
         right = plan.AnchorComboLeft + plan.AnchorComboWidth;
     }
-    if (brush.TextInfoVisible) right = std::max(right, 4 + BottomBarTextInfoWidth);
+    if (brush.TextInfoVisible) right = std::max(right, BottomBarStart + BottomBarTextInfoWidth);
 
     // With the pattern controls and a combo 86 wide, right is 106 + 86 = 192 and the label keeps
     // 206. A combo of 120 ends at 226 and pushes the label to 232, and the slots follow if the
     // label then reaches too far.
-    plan.PaletteLabelLeft = std::max(brush.PaletteLabelLeft, right > 0 ? right + labelGap : 0);
+    plan.PaletteLabelLeft = std::max(brush.PaletteLabelLeft, right > 0 ? right + LabelGap : 0);
     const std::int32_t labelRight = plan.PaletteLabelLeft + std::max(0, input.PaletteLabelWidth);
-    plan.SlotBaseLeft = std::max(input.SlotBaseLeft, labelRight + labelGap);
+    plan.SlotBaseLeft = PlaceAfter(labelRight, LabelGap, input.SlotBaseLeft);
 
     // The PMG group follows the last slot by 20; its buttons keep their pitch of 28 and the solo
     // button its 12 after them unless captions are wider.
     const std::int32_t slots = std::max(0, input.SlotCount);
     plan.PmgLabelLeft = slots > 0 ? plan.SlotBaseLeft + slots * BottomBarSlotPitch + 20 : labelRight + 20;
-    // buttonGap is taken off because the loop adds it again, so the first button ends up labelGap
-    // after the label. A label 40 wide puts that button at 46 from the label's left instead of 36.
-    std::int32_t previous = plan.PmgLabelLeft + std::max(0, input.PmgLabelWidth) + labelGap - buttonGap;
+    constexpr std::int32_t soloGap = 12;
+    const auto usualButtonLeft = [&plan](std::size_t i) {
+        return plan.PmgLabelLeft + 36 + static_cast<std::int32_t>(i) * (PmgButtonMinWidth + ControlGap);
+    };
+    // The first button follows the label, each later one the button before it. A label 40 wide
+    // puts the first button at 46 from the label's left instead of 36.
+    std::int32_t previous = plan.PmgLabelLeft + std::max(0, input.PmgLabelWidth);
+    std::int32_t gap = LabelGap;
     for (std::size_t i = 0; i < plan.PmgButtonLefts.size(); ++i) {
-        plan.PmgButtonWidths[i] = std::max(24, input.PmgCaptionWidths[i] + 10);
-        // The usual pitch of 28 is just the least width 24 plus the gap of 4, so once a wide
-        // caption pushes a button, the later ones stay pushed too. A first caption of 20 makes its
-        // button 30 wide, from 36 to 66, and the second starts at 70, not 64.
-        plan.PmgButtonLefts[i] =
-            std::max(plan.PmgLabelLeft + 36 + static_cast<std::int32_t>(i) * 28, previous + buttonGap);
+        plan.PmgButtonWidths[i] = std::max(PmgButtonMinWidth, input.PmgCaptionWidths[i] + 10);
+        // The usual pitch has no slack, so once a wide caption pushes a button, the later ones stay
+        // pushed too. A first caption of 20 makes its button 30 wide, from 36 to 66, and the second
+        // starts at 70, not 64.
+        plan.PmgButtonLefts[i] = PlaceAfter(previous, gap, usualButtonLeft(i));
         previous = plan.PmgButtonLefts[i] + plan.PmgButtonWidths[i];
+        gap = ControlGap;
     }
     plan.SoloWidth = std::max(42, input.SoloWidth);
-    // 268 is where the usual row ends plus 12: 36 + 7 * 28 + 24 + 12.
-    plan.SoloLeft = std::max(plan.PmgLabelLeft + 268, previous + 12);
+    // Usually 268 from the label's left: 36 + 7 * 28 + 24 + 12.
+    const std::int32_t usualRowRight = usualButtonLeft(plan.PmgButtonLefts.size() - 1) + PmgButtonMinWidth;
+    plan.SoloLeft = PlaceAfter(previous, soloGap, usualRowRight + soloGap);
     return plan;
 }
 
